The front-end output tests run several calls under one capture and compare the whole text at the end. When a call should write nothing, such as a repeated result or thinking line, the tests cannot tell which call was silent, and the no-posting test never shows that its set-up could write at all. Please check what each printing call writes on its own, keeping today's expectations. While there, cover a six-move console variation, promotions to bishop and rook as well as queen and knight, and a black engine's announcements, so that a regression points at the call that caused it.

The tests here that look at printed text share one pattern. They start a capture, make a handful of calls, end the capture and compare one long string. That proves the sum of the output, but it leaves open which call wrote which part. For most ordinary lines the text gives it away, because the depth or the status wording differs from call to call. For the calls that are supposed to stay silent, the total is weak evidence.

The protocol results show this best. With `last_status` at 0 and `engine_side` at `WHITE`, the test calls `show_status(4)` twice and finds `1-0 {checkmate}` once in the joined text. The same text would appear if the first call were swallowed and the second one wrote the result, which is the failure that the comment about a leftover `last_status` worries about. Checked singly, the first call must give `1-0 {checkmate}` with its line end, and the second must give the empty string.

The thinking lines have the same blind spot. Two calls of `show_thinking(3, 1, 100)` in protocol mode are expected to leave one `3 39 100 100 01: a7b8n e8e7` between them. I want the first call to be tied to that line and the second to an empty string. The comment in that test says that identical figures are not written twice, so the check should say the same about the second call in particular.

The root cause is that capturing is wordy: a declaration, a begin, an end and a comparison. Nobody repeats four lines per call, so the calls get batched. I therefore start with a small template, `written_by`, which captures around one callable and returns the text. Three thin wrappers, `thinking_output`, `status_output` and `move_output`, name the three things these tests print. Each check then becomes a single `EXPECT_EQ` whose failure message contains the call itself.

I considered keeping the batches and printing a marker between the calls. That would still compare one long string, and a mismatch would still have to be located by reading it. Collecting the pieces into a vector has the same drawback. The capture helpers already flush standard output at both ends and use a fresh temporary file each time, so opening one capture per call is safe and costs little in a unit test.

The no-posting test needs more than the new form. At present it sets `ply_first[0]` to 1, gives the state 0 seconds and 10 nodes, makes two calls and expects an empty string. A `show_thinking` that never wrote anything would pass. I switch to a set-up that is known to print: the knight move, 3 seconds, 600 nodes and a two-move variation. After the two silent calls, I repeat the very same call with posting on and pondering off.

That last call has a predictable result. Depth 8, number 3 and score 0x25 give ` 8.03`, `Ng1-f3` and `+0025`, then 600 nodes at 200/s and a time of 0:00:03, followed by `g1f3 g8f6`. These are the same columns that the console test pins for depth 7. It has to come last, since a line that had already been written could hold back the later calls as repeats, and their silence would then prove nothing about the flags.

For the console line, the present cases use five moves and seven moves. The five-move case fits on one line, and the seven-move case puts two moves below. Six moves is the first length that needs a continuation, so I add it: `e7e6` stands alone on the second line after 54 spaces and a separating space. I also check `shown_depth` after the first call, since the existing check reads it only after the last one.

The protocol thinking test splits naturally. A score of 64 gives 25, and 28700 gives 100017. The first -28700 at depth 9 gives nothing, and the one at depth 10 gives -100017. I also read `shown_score` after the ordinary score. The existing comment says that the remembered score is in the protocol's form, so 25 is the value to expect there, just as -100017 is at the end.

The promotion test covers the knight alone, although the variation entry carries one of four promotion bits. I add the bishop, rook and queen at the console, where a single line shows the piece twice: as a capital in `a7xb8B` and in lower case in `a7b8b`. One trap is that the test overwrites `ply_first[0]` with the knight's slot, and the move reader probably walks the list from that entry. I keep the original value and put it back before each lookup.

In the same test I add a return to move number 1 after the line for number 2. The header describes the line writer as leaving out a line that equals the last one, so an older line should be written again once another has come between. That separates a comparison with the previous line from a memory of all the lines seen, a difference that the present calls do not reveal.

The engine's announcements keep their three console checks, now one per call. I still pass the knight's slot found before its score is set to 64, so nothing looks that move up again between setting the score and printing it. The protocol moves become a short table with the rook and bishop promotions added, and each row reports its move word when it fails.

`last_engine_colour` is checked only for white today, so a value that always stayed white would satisfy it. A position with a black pawn on a2 and black to move fixes that: `a1=Q` must give `move a2a1=Q`, and the colour must then be `BLACK`. White passes first in such a set-up, which is fine because its king on e1 is not in check. I turn protocol mode off around this set-up, so a failed assertion there cannot leave it on.

For the status tests I use the state names from the game header instead of bare digits, because each check now stands alone and should say which state it means. The help hint has to arrive with the first `YOUR MOVE.` on the terminal and not with the repeat, and separate checks state that exactly. The restoring lines at the end of these tests stay as they are, and the program itself needs no change.

@@ -72,6 +72,30 @@
     return slot;
 }
 
+// Returns what one call writes to standard output. The checks of printed text take one call at a
+// time, so a failure names the call, and a call that must stay silent is seen to write nothing.
+template <typename Call> std::string written_by(Call call) {
+    OutputCapture capture;
+    begin_capture(capture);
+    call();
+    return end_capture(capture);
+}
+
+// What one thinking report writes.
+std::string thinking_output(int depth, int number, int score) {
+    return written_by([=] { show_thinking(depth, number, score); });
+}
+
+// What one status code writes.
+std::string status_output(int code) {
+    return written_by([=] { show_status(code); });
+}
+
+// What the announcement of the move in slot writes.
+std::string move_output(int slot, int bell) {
+    return written_by([=] { show_engine_move(slot, bell); });
+}
+
 } // namespace
 
 // A pawn is 256: 0x180 is 384 / 256 = 1.50, and 3 gives 1.17 hundredths, cut to 0.01. Mates count
@@ -100,19 +124,21 @@
     root_ply = 0;
     ply_first[0] = slot_of("Nf3");
     set_root_pv({"g1f3", "g8f6", "d2d4", "d7d5", "c2c4"});
-    OutputCapture capture;
-    begin_capture(capture);
     // The console prints the score as signed hexadecimal, 0x25 as +0025, and the rate as 600 nodes
     // / 3 seconds = 200/s.
-    show_thinking(7, 3, 0x25);
+    EXPECT_EQ(thinking_output(7, 3, 0x25),
+              " 7.03  Ng1-f3   +0025       600n     200/s   0:00:03   g1f3 g8f6 d2d4 d7d5 c2c4\n");
+    EXPECT_EQ(shown_depth, 7);
+    // The first line holds five moves. The rest go below after 54 spaces and a separating space,
+    // which puts them in column 55, right under the first move. Six moves are the fewest that wrap.
+    set_root_pv({"g1f3", "g8f6", "d2d4", "d7d5", "c2c4", "e7e6"});
+    EXPECT_EQ(thinking_output(11, 3, 0x25),
+              "11.03  Ng1-f3   +0025       600n     200/s   0:00:03   g1f3 g8f6 d2d4 d7d5 c2c4\n" +
+                  std::string(54, ' ') + " e7e6\n");
     set_root_pv({"g1f3", "g8f6", "d2d4", "d7d5", "c2c4", "e7e6", "b1c3"});
-    show_thinking(12, 3, -0x100);
-    std::string text = end_capture(capture);
-    // The first line holds five moves. The rest go below after 54 spaces and a separating space,
-    // which puts them in column 55, right under the first move.
-    EXPECT_EQ(text, " 7.03  Ng1-f3   +0025       600n     200/s   0:00:03   g1f3 g8f6 d2d4 d7d5 c2c4\n"
-                    "12.03  Ng1-f3   -0100       600n     200/s   0:00:03   g1f3 g8f6 d2d4 d7d5 c2c4\n" +
-                        std::string(54, ' ') + " e7e6 b1c3\n");
+    EXPECT_EQ(thinking_output(12, 3, -0x100),
+              "12.03  Ng1-f3   -0100       600n     200/s   0:00:03   g1f3 g8f6 d2d4 d7d5 c2c4\n" +
+                  std::string(54, ' ') + " e7e6 b1c3\n");
     EXPECT_EQ(shown_depth, 12);
 }
 
@@ -123,19 +149,15 @@
     root_ply = 0;
     ply_first[0] = slot_of("e4");
     set_root_pv({"e2e4", "e7e5", "g1f3"});
-    OutputCapture capture;
-    begin_capture(capture);
     // Protocol scores are in hundredths of a pawn: 64 * 100 / 256 = 25. Move number 4 is written
     // as "04:", while 0 in the calls below leaves the field empty and two spaces in a row.
-    show_thinking(9, 4, 64);
-    show_thinking(9, 0, 28700);
-    show_thinking(9, 0, -28700); // a first mated score is not shown
-    show_thinking(10, 0, -28700);
-    std::string text = end_capture(capture);
+    EXPECT_EQ(thinking_output(9, 4, 64), "9 25 300 512 04: e2e4 e7e5 g1f3\n");
+    EXPECT_EQ(shown_score, 25);
     // The time in hundredths; a mate in 17 moves as 100017, being mated in 17 as -100017.
-    EXPECT_EQ(text, "9 25 300 512 04: e2e4 e7e5 g1f3\n"
-                    "9 100017 300 512  e2e4 e7e5 g1f3\n"
-                    "10 -100017 300 512  e2e4 e7e5 g1f3\n");
+    EXPECT_EQ(thinking_output(9, 0, 28700), "9 100017 300 512  e2e4 e7e5 g1f3\n");
+    // A first mated score is not shown; the same score one depth later is.
+    EXPECT_EQ(thinking_output(9, 0, -28700), "");
+    EXPECT_EQ(thinking_output(10, 0, -28700), "10 -100017 300 512  e2e4 e7e5 g1f3\n");
     // The remembered score is in the protocol's form, not the raw -28700: 28734 - 28700 = 34
     // plies, or 17 moves.
     EXPECT_EQ(shown_score, -100017);
@@ -146,42 +168,60 @@
     ASSERT_TRUE(setup_position("1r2k3/P7/8/8/8/8/8/4K3 w"));
     ThinkingState state(1, 100);
     root_ply = 0;
+    const int list_first = ply_first[0];
     ply_first[0] = slot_of("axb8=N");
     pv_table[0] = (uint32_t)code_of("a7", "b8") | MF_PROMO_N << 8;
     pv_table[1] = (uint32_t)code_of("e8", "e7");
     pv_table[3] = 0;
-    OutputCapture capture;
-    begin_capture(capture);
-    protocol_mode = true;
-    show_thinking(3, 1, 100);
-    show_thinking(3, 1, 100); // the same figures again: not written twice
+    protocol_mode = true;
+    EXPECT_EQ(thinking_output(3, 1, 100), "3 39 100 100 01: a7b8n e8e7\n");
+    // The same figures again: not written twice.
+    EXPECT_EQ(thinking_output(3, 1, 100), "");
     // Only the move number differs from the line before, and that is enough for it to be written.
-    show_thinking(3, 2, 100);
+    EXPECT_EQ(thinking_output(3, 2, 100), "3 39 100 100 02: a7b8n e8e7\n");
+    // Only the last line holds a repeat back, so the first one is written again after another.
+    EXPECT_EQ(thinking_output(3, 1, 100), "3 39 100 100 01: a7b8n e8e7\n");
     protocol_mode = false;
     // The same score of 100 reads 39 in the protocol (100 * 100 / 256, cut) and +0064 in the
     // console's hexadecimal.
-    show_thinking(4, 1, 100);
-    std::string text = end_capture(capture);
-    EXPECT_EQ(text, "3 39 100 100 01: a7b8n e8e7\n3 39 100 100 02: a7b8n e8e7\n"
-                    " 4.01   a7xb8N  +0064       100n     100/s   0:00:01   a7b8n e8e7\n");
+    EXPECT_EQ(thinking_output(4, 1, 100),
+              " 4.01   a7xb8N  +0064       100n     100/s   0:00:01   a7b8n e8e7\n");
+    // The other three pieces: a capital in the root move, lower case in the variation.
+    const struct {
+        const char *word;
+        uint32_t promotion;
+        const char *text;
+    } others[] = {
+        {"axb8=B", MF_PROMO_B, " 5.01   a7xb8B  +0064       100n     100/s   0:00:01   a7b8b e8e7\n"},
+        {"axb8=R", MF_PROMO_R, " 5.01   a7xb8R  +0064       100n     100/s   0:00:01   a7b8r e8e7\n"},
+        {"axb8=Q", MF_PROMO_Q, " 5.01   a7xb8Q  +0064       100n     100/s   0:00:01   a7b8q e8e7\n"}};
+    for (const auto &o : others) {
+        // The word is looked up in the whole list, so its start is put back first.
+        ply_first[0] = list_first;
+        ply_first[0] = slot_of(o.word);
+        pv_table[0] = (uint32_t)code_of("a7", "b8") | o.promotion << 8;
+        EXPECT_EQ(thinking_output(5, 1, 100), o.text) << o.word;
+    }
 }
 
 TEST(FrontendOutput, NothingPrintedWithoutPostingOrWhilePonderingAtTheConsole) {
     ASSERT_TRUE(setup_position("startpos"));
-    ThinkingState state(0, 10);
+    ThinkingState state(3, 600);
     root_ply = 0;
-    ply_first[0] = 1;
-    OutputCapture capture;
-    begin_capture(capture);
+    ply_first[0] = slot_of("Nf3");
+    set_root_pv({"g1f3", "g8f6"});
     game_flags &= ~GF_POST;
-    show_thinking(3, 1, 0);
+    EXPECT_EQ(thinking_output(8, 3, 0x25), "");
     game_flags |= GF_POST;
     search_flags |= SF_PONDERING;
-    show_thinking(3, 1, 0);
+    EXPECT_EQ(thinking_output(8, 3, 0x25), "");
     // ThinkingState does not save search_flags, so the pondering bit has to be cleared here or it
     // would stay set for later tests.
     search_flags &= ~SF_PONDERING;
-    EXPECT_EQ(end_capture(capture), "");
+    // The same call writes its line once neither reason holds, so the silence above came from the
+    // flags and not from the set-up. It comes last, or the others could be silent as repeats.
+    EXPECT_EQ(thinking_output(8, 3, 0x25),
+              " 8.03  Ng1-f3   +0025       600n     200/s   0:00:03   g1f3 g8f6\n");
 }
 
 TEST(FrontendOutput, EngineMoveAnnouncements) {
@@ -191,92 +231,88 @@
     move_stack[slot]->score = 64;
     shown_depth = 7;
     set_root_pv({"g1f3", "g8f6", "d2d4"});
-    OutputCapture capture;
-    begin_capture(capture);
     game_flags &= ~(GF_ANALYSIS | GF_BEEP);
     // With analysis and beep off, only the move is written. With both on, depth, variation and
     // score follow it.
-    show_engine_move(slot, 1);
+    EXPECT_EQ(move_output(slot, 1), "Ng1-f3 \n");
     game_flags |= GF_ANALYSIS | GF_BEEP;
-    show_engine_move(slot, 1);
+    EXPECT_EQ(move_output(slot, 1), "\aNg1-f3   07  g1f3 g8f6 d2d4   +0.25\n");
     // The second argument 0 leaves out the bell although GF_BEEP is still set. The variation still
     // starts with g1f3, since it comes from pv_table and not from the move passed.
-    show_engine_move(slot_of("e4"), 0);
-    std::string text = end_capture(capture);
-    EXPECT_EQ(text, "Ng1-f3 \n\aNg1-f3   07  g1f3 g8f6 d2d4   +0.25\ne2-e4   07  g1f3 g8f6 d2d4   0.00\n");
+    EXPECT_EQ(move_output(slot_of("e4"), 0), "e2-e4   07  g1f3 g8f6 d2d4   0.00\n");
     game_flags = saved_flags;
     // The protocol form names the promotion piece.
     ASSERT_TRUE(setup_position("4k3/P7/8/8/8/8/8/4K3 w"));
     protocol_mode = true;
-    begin_capture(capture);
-    // Announcing does not play the move, so all three words are looked up in the same position.
+    // Announcing does not play the move, so all the words are looked up in the same position.
     // The promotion is written "=Q" here, unlike the bare lower-case letter of the thinking lines.
-    show_engine_move(slot_of("a8=Q"), 1);
-    show_engine_move(slot_of("a8=N"), 1);
-    show_engine_move(slot_of("Kd2"), 1);
-    EXPECT_EQ(end_capture(capture), "move a7a8=Q\nmove a7a8=N\nmove e1d2\n");
+    const struct {
+        const char *word;
+        const char *text;
+    } moves[] = {{"a8=Q", "move a7a8=Q\n"},
+                 {"a8=R", "move a7a8=R\n"},
+                 {"a8=B", "move a7a8=B\n"},
+                 {"a8=N", "move a7a8=N\n"},
+                 {"Kd2", "move e1d2\n"}};
+    for (const auto &m : moves)
+        EXPECT_EQ(move_output(slot_of(m.word), 1), m.text) << m.word;
     EXPECT_EQ(last_engine_colour, WHITE);
+    // With black to move the form is the same, and black is the colour remembered.
     protocol_mode = false;
+    ASSERT_TRUE(setup_position("4k3/8/8/8/8/8/p7/4K3 b"));
+    protocol_mode = true;
+    EXPECT_EQ(move_output(slot_of("a1=Q"), 1), "move a2a1=Q\n");
+    EXPECT_EQ(last_engine_colour, BLACK);
+    protocol_mode = false;
 }
 
 TEST(FrontendOutput, StatusLinesOnATerminalOnly) {
-    OutputCapture capture;
     bool saved_terminal = output_is_terminal;
     help_hint_pending = true;
     output_is_terminal = false;
-    begin_capture(capture);
     // The silent call must not use up the help hint: it is still expected before the first line
     // written to the terminal below.
-    show_status(1);
-    EXPECT_EQ(end_capture(capture), "");
+    EXPECT_EQ(status_output(STATE_YOUR_MOVE), "");
     output_is_terminal = true;
-    begin_capture(capture);
-    show_status(1);
+    EXPECT_EQ(status_output(STATE_YOUR_MOVE), "? -> help\nYOUR MOVE.\n");
     // STATUS_REPEAT writes the last status again, here YOUR MOVE., but without the hint, which
     // comes once.
-    show_status(STATUS_REPEAT);
-    show_status(3);
+    EXPECT_EQ(status_output(STATUS_REPEAT), "YOUR MOVE.\n");
+    EXPECT_EQ(status_output(STATE_CHECK), "CHECK.\n");
     resign_flag = 1;
-    show_status(0);
+    EXPECT_EQ(status_output(STATE_AFTER_ENGINE_MOVE), "I RESIGN.\n");
     resign_flag = 0;
-    show_status(7);
-    show_status(8);
-    show_status(4);
-    EXPECT_EQ(end_capture(capture),
-              "? -> help\nYOUR MOVE.\nYOUR MOVE.\nCHECK.\nI RESIGN.\nSTALEMATE.\nDRAW.\nCHECKMATE.\n");
+    EXPECT_EQ(status_output(STATE_STALEMATE), "STALEMATE.\n");
+    EXPECT_EQ(status_output(STATE_DRAW), "DRAW.\n");
+    EXPECT_EQ(status_output(STATE_ENGINE_MATES), "CHECKMATE.\n");
     output_is_terminal = saved_terminal;
     last_status = 0;
 }
 
 TEST(FrontendOutput, ProtocolResultsAreSentOnce) {
-    OutputCapture capture;
     int saved_side = engine_side;
     protocol_mode = true;
     // Repeats are held back by comparing with the last status, so a value left by another test
     // could swallow the first result.
     last_status = 0;
-    begin_capture(capture);
     engine_side = WHITE;
-    show_status(4);
-    show_status(4);
-    // Status 1 writes nothing in the protocol but ends the repetition, so the next checkmate is
-    // sent again, now as 0-1 because the engine is black.
-    show_status(1);
+    EXPECT_EQ(status_output(STATE_ENGINE_MATES), "1-0 {checkmate}\n");
+    EXPECT_EQ(status_output(STATE_ENGINE_MATES), "");
+    // STATE_YOUR_MOVE writes nothing in the protocol but ends the repetition, so the next checkmate
+    // is sent again, now as 0-1 because the engine is black.
+    EXPECT_EQ(status_output(STATE_YOUR_MOVE), "");
     engine_side = BLACK;
-    show_status(4);
-    show_status(7);
-    show_status(8);
-    show_status(8);
+    EXPECT_EQ(status_output(STATE_ENGINE_MATES), "0-1 {checkmate}\n");
+    EXPECT_EQ(status_output(STATE_STALEMATE), "1/2-1/2 {stalemate}\n");
+    EXPECT_EQ(status_output(STATE_DRAW), "1/2-1/2 {draw}\n");
+    EXPECT_EQ(status_output(STATE_DRAW), "");
     resign_flag = 1;
-    show_status(0);
+    EXPECT_EQ(status_output(STATE_AFTER_ENGINE_MOVE), "1-0 {black resigns}\n");
     engine_side = WHITE;
-    // Status 0 comes twice running, yet the second resignation is still sent, now for the other
-    // side.
-    show_status(0);
+    // The same status comes twice running, yet the second resignation is still sent, now for the
+    // other side.
+    EXPECT_EQ(status_output(STATE_AFTER_ENGINE_MOVE), "0-1 {white resigns}\n");
     resign_flag = 0;
-    std::string text = end_capture(capture);
-    EXPECT_EQ(text, "1-0 {checkmate}\n0-1 {checkmate}\n1/2-1/2 {stalemate}\n1/2-1/2 {draw}\n"
-                    "1-0 {black resigns}\n0-1 {white resigns}\n");
     protocol_mode = false;
     engine_side = saved_side;
     last_status = 0;
